The search tests compare the message text of a failed search. VEX_E_NOT_STORE_QUERY and E_HANDLE both give message 222, so a mix-up between them goes unnoticed. For the codes chosen by the test, also check that the script's error details carry that same result code.

`Raised` calls `Search` by name and returns the `Shown()` text of the answer. The rest of the answer is dropped at that point, including the error details that came with the call. The loop over the chosen codes therefore compares only a message, and its own comment says that VEX_E_NOT_STORE_QUERY and E_HANDLE both give 222. If a session replaced one of these two codes with the other, the test would still pass.

The details already hold what is needed. `ErrorInfo::code` is documented as the result code of the member itself, and `ISessionQueries` promises that its codes go out to the session's caller as they are. I therefore move the body of `Raised` into `Searched`, which returns the whole `test::Answer`, and keep `Raised` as a short wrapper that returns its text. Callers that want only the message keep their form. Counting the calls of `WriteText` in the fake would be an alternative, but it would only show that the fake was asked, not which code reached the script.

Take E_HANDLE with the condition `Size|=|1`. Under the present lines the comparison sees only the 222 message, which VEX_E_NOT_STORE_QUERY would satisfy equally well. Under the new lines `answer.error.code` must also equal E_HANDLE, so the two cases are told apart. For E_PENDING the text stays "241 The operation Search was timed out.", and the code must be E_PENDING as well.

The query must stay alive during the call, and it does, because `Searched` holds it in a `Ref` until the answer is built. The answer is a value of its own, so the loop can read both the text and the code from one search instead of searching twice. I add the message to the failure output of the code comparison, because a bare result code says little about which case failed. That the dispatch layer fills `code` together with a raised message follows from its documentation, and the new comparison checks it for each chosen code.

@@ -57,18 +57,21 @@
     m_session.Reset();
     InstallSessionQueries(nullptr);
   }
-  /// Searches with conditions that nobody has checked.
-  std::string Raised(std::string_view conditions, std::u16string_view logic = {}) {
+  /// Searches with conditions that nobody has checked, and gives all that a script learns.
+  test::Answer Searched(std::string_view conditions, std::u16string_view logic = {}) {
     // The query comes from the script's CreateQuery. Its logic object is unwrapped and made
-    // m_query, so Fill adds conditions to the very query that Search receives, and the answer is
-    // the shown text.
+    // m_query, so Fill adds conditions to the very query that Search receives.
     const Ref<IDispatch> query =
         Ref<IDispatch>::Share(Get(m_session.Get(), u"CreateQuery").Object());
     IAdvancedQueryImpl* logicObject = nullptr;
     EXPECT_EQ(S_OK, StoreQueries().Unwrap(query.Get(), &logicObject));
     m_query = OwnStoreQuery(logicObject);
     Fill(conditions, logic);
-    return Get(m_session.Get(), u"Search", Variant::Object(query.Get())).Shown();
+    return Get(m_session.Get(), u"Search", Variant::Object(query.Get()));
+  }
+  /// The same search, but only the text that it shows.
+  std::string Raised(std::string_view conditions, std::u16string_view logic = {}) {
+    return Searched(conditions, logic).Shown();
   }
 
   ChosenAnswer m_queries;
@@ -119,9 +122,12 @@
   };
   for (const auto& [code, message] : cases) {
     // Each code goes through WriteText. The messages name the store "bench" and the method Search,
-    // and VEX_E_NOT_STORE_QUERY and E_HANDLE both give 222.
+    // and VEX_E_NOT_STORE_QUERY and E_HANDLE both give 222. Only the code in the error details
+    // tells those two apart, so it is compared as well.
     m_queries.m_code = code;
-    EXPECT_EQ(message, Raised("Size|=|1"));
+    const test::Answer answer = Searched("Size|=|1");
+    EXPECT_EQ(message, answer.Shown());
+    EXPECT_EQ(code, answer.error.code) << message;
   }
 }
 
